A persistent wait looks up the number of the last delivery taken only when it is opened. When the connection is lost and the wait is registered again, another process may have had the same name open in the meantime and stored a later number. The wait then goes on with its outdated one, and a delivery that was already taken can reach the callback again. After a successful re-registration, the wait should use the stored number, and should find a store that was missing before. A number of its own that could not be stored must not be replaced by an older one.

The number of the last delivery taken exists twice: in `last_number` and, through `memory`, in a `RegistryNumber` that outlives the process. `recall` connects the two, and `open` calls it once, after `register_at_manager` has succeeded. `register_waits_again` registers the same wait at the manager of a new connection, but on success it simply returns. From then on the wait relies on whatever `last_number` held before the loss.

That is fine as long as nobody else used the name. The comment in `open` says that the memory of a wait that another process has open belongs to that process, and after a loss the name is probably free for another process to open. Suppose this process took number 5 and then lost its connection. Another process opens the name, takes 6 and stores 6, but its answer never reaches the manager. This process registers again and is offered 6. Under the present lines `last_number` is still 5, so 6 looks new and the callback probably handles it a second time. If `recall` runs after the registration, `last_number` becomes 6 and the repetition can be recognised, just as it would be in a freshly started process.

The order matters as much as the call. Reading before `register_at_manager` succeeds would look at a number that another process may still be changing. I therefore read only in the success branch, which is the same order that `open` follows. A wait whose registration is refused keeps its number and gets its `notice` as it does now.

A plain second read has a trap, though. `remember` sets `last_number` first and discards the result of the write. If 5 is taken and its write fails, the memory still says 4, and reading it after a reconnection would take the wait back from 5 to 4. That would cause the very repetition I want to avoid, in a case that works today. The numbers alone do not help, because nothing here says that a larger one is later. So the wait has to know whether its own number reached the memory. I add a flag, `unkept`, which `remember` sets before it tries the write and which takes the outcome of the write afterwards. If `write` throws, the assignment does not happen and the flag stays set, which is the right answer. With the flag set, `recall` leaves 5 alone.

The flag also covers a wait without a memory. `recall` gives up when the key is missing, and `memory` then stays null for the life of the wait, even if the manager makes the key later. On re-registration `recall` can try `RegistryNumber::open` again, so that later numbers are stored. Numbers taken before that were never written, so `unkept` is set and the older content of the new memory does not replace them. One limit remains: when `unkept` is set and another process has stored a later number, the wait keeps its own, as it does now.

When `memory` is already open I read through the same object instead of opening a second one. `read` should return the current value and not one remembered from `open`, but that still has to be checked on both platforms. A failed read is ignored, as it is today.

`recall` can run out of memory while it builds the key, and `open` currently wraps it in `guarded` for that reason. With two callers it is simpler to put `guarded` inside `recall` and return the result. `open` still closes the wait at the manager and returns the code. `register_waits_again` ignores it, because the wait is registered and usable, and the worst outcome is a repeated delivery. `recall` can also take the name from the record, since `open` has copied it there by then.

A test should take a delivery, drop the connection, store a different number under the wait's key, reconnect and offer that number: the callback must not run. A second test should make the write of a taken number fail, reconnect and offer that number again, and the callback must stay silent there too. A third should reconnect with nothing changed and check that the next new number is delivered normally.

@@ -30,7 +30,8 @@
   std::uint32_t manager_id;  // the manager's
   evflt* filter;
   std::uint32_t last_number;         // of the delivery taken last
-  platform::RegistryNumber* memory;  // null when the registry has no key for it
+  platform::RegistryNumber* memory;  // null when the registry had no key for it at the last registration
+  bool unkept;                       // last_number did not get into the memory: what that has is not ours
   bool closed;                       // while its callback ran: it goes when the last of them returns
   std::uint32_t running;             // callbacks; an error may be told inside another's
   OX_RESULT notice;                  // see access/standing.h
@@ -58,19 +59,30 @@
 }
 
 // The key is made by the installer of the wait's application or by the manager, never here: without one there is no
-// memory.
-void recall(PersistentWait& wait, const char* name) {
-  auto memory = std::make_unique<platform::RegistryNumber>();
-  if (memory->open((std::string(wait_key_prefix) + name).c_str(), wait_number_name) != platform::error_none) return;
-  (void)memory->read(wait.last_number);
-  wait.memory = memory.release();
+// memory. For a wait that is registered at the manager, for the first time or again: another process may have had the
+// name in between, and its number counts then. A number of our own that could not be kept stays. 0; 3.
+OX_RESULT recall(PersistentWait& wait) noexcept {
+  return guarded([&]() -> OX_RESULT {
+    if (wait.memory == nullptr) {
+      const std::string key = std::string(wait_key_prefix) + wait.name;
+      auto memory = std::make_unique<platform::RegistryNumber>();
+      if (memory->open(key.c_str(), wait_number_name) != platform::error_none) return OX_OK;
+      wait.memory = memory.release();
+    }
+    if (!wait.unkept) (void)wait.memory->read(wait.last_number);
+    return OX_OK;
+  });
 }
 
 // A number that cannot be kept costs a repetition in a later process, not the delivery.
 void remember(PersistentWait& wait, std::uint32_t number) noexcept {
   wait.last_number = number;
+  wait.unkept = true;
   if (wait.memory == nullptr) return;
-  (void)guarded([&] { return wait.memory->write(number); });
+  (void)guarded([&]() -> OX_RESULT {
+    wait.unkept = wait.memory->write(number) != platform::error_none;
+    return OX_OK;
+  });
 }
 
 OX_RESULT call(PersistentWait& wait, evmsg* events, OX_RESULT code) noexcept {
@@ -164,7 +176,11 @@
   waits.for_each([&lost](PersistentWait& wait) {
     if (lost != OX_OK || wait.closed) return;
     const OX_RESULT result = register_at_manager(wait);
-    if (result == OX_OK) return;
+    if (result == OX_OK) {
+      // What fails here may cost a repetition, not the wait: it goes on with the number that it has.
+      (void)recall(wait);
+      return;
+    }
     if (!session().connected()) {
       lost = result;
     } else {
@@ -202,11 +218,7 @@
   wait->turn = last_turn;
   // Not before: the memory of a wait that another process has open is that process's, and that of a new name has only
   // now been made. What fails here must not leave the wait open at the manager, which would deliver to nobody.
-  const OX_RESULT recalled = guarded([&]() -> OX_RESULT {
-    recall(*wait, name);
-    return OX_OK;
-  });
-  if (recalled != OX_OK) {
+  if (const OX_RESULT recalled = recall(*wait)) {
     (void)close_at_manager(*wait);
     return recalled;
   }
